No test checks how the code field treats a code letter typed in the wrong case, such as ~R or ~u. Nor does one follow a tilde at the end of the code while its letter is typed and deleted again. Cover both: such text should look plain and show the field's own tooltip, and the mark should come and go with the letter. Otherwise, players could be shown codes that the game does not read.

The private slots of TestCodeMarks cover each code as drawn, the out-of-date grey and the selection, the tooltips, and copy and undo. The only text in them that comes close to a code without being one is the unknown ~x and ~~. The game reads a tilde as a code directly before k, r, g, b, B, U or I, and the case of the letter matters. The pairs ~R, ~G, ~K, ~u and ~i are therefore ordinary text. A lookup that ignored case would be an easy mistake, and it deserves a check with exactly these letters.

The second case is a tilde at the end of the code. Every player who types a code by hand passes through that state, and Backspace leads back to it. A single picture of a finished text does not show whether the mark follows the change, so I want one test that goes from the lone tilde to ~r and back. The text is ~R~G~K~u~i~, which puts the five miscased pairs at positions 0 to 9 and the lone tilde at 10.

For the drawing, I compare the whole viewport with marks on against the viewport after setCodeMarks(false). Since the text contains no code, the two pictures must be equal, and this is stricter than counting coloured pixels, because a bold, italic or underlined mark has no colour to count. Equality alone would also hold for two empty pictures, so each character must show some black ink as well. The caret would disturb such a comparison. A small lambda therefore moves it to 0, gives the focus to RichEdit1 and waits until the field has lost it.

If ~R were wrongly taken for ~r, positions 0 and 1 would turn red and the comparison would fail. ~K is different: ~k is itself drawn black, so the picture would probably not reveal that mistake. The tooltip would, because at positions 4 and 5 it would name a code instead of being equal to field()->toolTip(). That is why the test reads the tooltip at every position, 10 included, where the tilde has no letter after it. These checks come last, so that no tooltip is open while the focus moves.

Typing r at the end makes positions 10 and 11 a code, and both must then have more than three red pixels. This step also shows that the marks are really on, so the earlier equality cannot come from marks that are never drawn. After Backspace, the text must be the original one again, and the picture must equal the unmarked picture taken at the start. A mark left behind on the tilde would fail there. All of this belongs in a slot of its own, because the sequence changes the text several times. The existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,7 @@
 
 private slots:
     void eachCodeIsDrawnAsWhatItDoes();
+    void unfinishedAndMiscasedCodesStayPlain();
     void outOfDateGreyAndSelectionStillRead();
     void tooltipNamesTheCode_data();
     void tooltipNamesTheCode();
@@ -168,6 +169,47 @@
         QVERIFY2(footLine(marked, box) >= box.width() - 2, qPrintable(u"at %1"_s.arg(at)));
         QVERIFY2(footLine(plain, box) < box.width() - 2, qPrintable(u"at %1"_s.arg(at)));
     }
+}
+
+// A code is a tilde and its letter in the right case; anything short of that is text like any other.
+void TestCodeMarks::unfinishedAndMiscasedCodesStayPlain()
+{
+    // Positions: ~R 0-1, ~G 2-3, ~K 4-5, ~u 6-7, ~i 8-9, and at 10 a tilde with nothing after it.
+    const QString text = u"~R~G~K~u~i~"_s;
+    // Without the focus the field draws no caret, so its pictures can be compared whole.
+    const auto leaveField = [this] {
+        field()->setCaret(0);
+        m_form->RichEdit1->setFocus();
+        QTRY_VERIFY(!field()->hasFocus());
+    };
+    typeCode(text);
+    leaveField();
+    const QImage marked = shown();
+    field()->setCodeMarks(false);
+    const QImage plain = shown();
+    field()->setCodeMarks(true);
+    for (int at = 0; at < text.size(); ++at)
+        QVERIFY2(countIn(marked, charBox(field(), at), isBlackInk) > 0, qPrintable(u"at %1"_s.arg(at)));
+    QCOMPARE(marked, plain);
+
+    // The letter makes the last tilde a code, and deleting the letter makes it text again.
+    field()->setCaret(field()->length());
+    typeCode(u"r"_s);
+    leaveField();
+    const QImage finished = shown();
+    for (const int at : {10, 11})
+        QVERIFY2(countIn(finished, charBox(field(), at), isRedInk) > 3, qPrintable(u"at %1"_s.arg(at)));
+    field()->setFocus();
+    QTRY_VERIFY(field()->hasFocus());
+    field()->setCaret(field()->length());
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    leaveField();
+    QCOMPARE(text1252(field()), text.toStdString());
+    QCOMPARE(shown(), plain);
+
+    // ~k is drawn black like text, so only the tooltip can tell whether ~K is taken for it.
+    for (int at = 0; at < text.size(); ++at)
+        QCOMPARE(tooltipAt(field(), at), field()->toolTip());
 }
 
 void TestCodeMarks::outOfDateGreyAndSelectionStillRead()
